A run that isn't headless always opens the sound device if it can, so nobody can start the windowed game silently, for example on a shared machine or while debugging. Let the environment variable `ENGINE_AUDIO` decide: `null` runs on the null back end and leaves the device closed, while `sdl_mixer`, empty or unset behaves as today. Any other value should be warned about and ignored.

`Audio::Init` takes one input, `headless`. When it is false, the function goes straight to `SdlMixerBackend::Open`, and the null back end is used only if that call fails. A person who wants the window but no sound has no way to say so: the two routes to the null back end are running headless and having a device that won't open. The null back end already suits a silent run, because it keeps sounds in time on the frame clock and `isPlaying` still behaves as the game logic expects. What is missing is a way to ask for it.

I read the request from the environment inside `Init`. A second parameter or a setter on `Audio` would change the class's interface and make each caller pass the choice along, although it belongs to the person starting the program. Pausing is no substitute, since it holds every sound where it is, and `isPlaying` would then stay true for a clip that should have ended. The accepted values are the two names that `backendName()` already reports, so there is no second vocabulary to learn.

The variable matters only when `headless` is false. The benches call `Init(true)` and must stay on the null back end whatever the shell contains, so `sdl_mixer` does not override headless. With `ENGINE_AUDIO=null`, `Init(false)` currently ignores the variable and tries the device; on a machine with working sound it returns true and the back end is `sdl_mixer`. With the new check it logs one info line, skips `Open`, falls through to the existing `if (!s.backend)` line and gets a `NullAudioBackend`. That shared path also hands over the stored pause state, so a pause set before `Init` still holds. The return value is `s.hasDevice`, which this function sets to true only after a successful open, so it should be false here.

A misspelt value such as `ENGINE_AUDIO=nul` needs a decision. Treating it as silence would take the sound away with little explanation, and failing would go against the rule that audio never stops the game. I therefore log a warning that quotes the value and names the two valid ones, then open the device as usual. An empty value counts as unset and gives no warning, because shells often clear a variable that way. The comparison is exact, so `NULL` in capitals gets the warning too. The comment above the fallback names two reasons for arriving without a back end, and it has to include the third.

A test should set the variable to `null`, call `Init(false)`, and expect false, `backendName()` equal to `null` and `hasDevice()` false. This needs no sound driver, so it can run anywhere. A second case with an unknown value should get the same result as with the variable unset, and both should restore the environment afterwards. Existing tests that call `Init(false)` keep their result as long as the variable isn't set to `null` where they run.

@@ -7,6 +7,7 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -40,10 +41,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// Environment variable that picks the back end of a run that isn't headless, by the names
+// backendName() reports: "null" leaves the sound device closed, "sdl_mixer" is the usual choice.
+constexpr const char* kBackendVariable = "ENGINE_AUDIO";
+
+// True when the environment asks for a run without sound. Unset and empty both mean no request.
+bool SilenceRequested() {
+  const char* value = std::getenv(kBackendVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted == "null") return true;
+  // A misspelt name is reported rather than obeyed, so it can't silence the game by accident.
+  if (!wanted.empty() && wanted != "sdl_mixer") {
+    Log::Warn("audio: ignoring ", kBackendVariable, "=\"", wanted, "\"; it can be null or sdl_mixer");
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Audio::Init(bool headless) {
   Shutdown();
   detail::AudioState& s = detail::State();
-  if (!headless) {
+  if (!headless && SilenceRequested()) {
+    Log::Info("audio: switched off by ", kBackendVariable, "; the game plays on without sound");
+  } else if (!headless) {
     std::string error;
     if (auto device = detail::SdlMixerBackend::Open(error)) {
       Log::Debug("audio: sound device open at ", device->deviceFrequency(), " Hz, ", device->deviceChannels(),
@@ -56,7 +79,8 @@
   } else {
     Log::Debug("audio: headless, sounds keep time without a device");
   }
-  // Reached without a back end both when headless and when the device failed to open.
+  // Reached without a back end when headless, when the environment asks for silence, and when the
+  // device failed to open.
   if (!s.backend) s.backend = std::make_unique<detail::NullAudioBackend>();
   s.backend->SetPaused(s.paused);
   return s.hasDevice;
